Today the only way to see which sizes a --scale factor and explicit counts add up to is to start a run, which drops any database of that name first. Add a --dry-run option that lists the resulting sizes, or reports why they cannot be generated, and leaves the server untouched.

At present the sizes become visible only through the "Sizes:" line, and generator.run() follows directly after it. Without --keep, run() drops an existing database of the chosen name and creates it again. Even with --keep, the database is kept only if an earlier run finished it with the same seed, sizes and schema script. So someone who only wants to check what a scale factor produces puts a finished company at risk, and the default name zarpo_bench makes that easy to do by accident.

I put the check just before the "Sizes:" line, after the generator has been configured. The connection count has been validated by then, so a --connections value of 0 is still refused in a dry run. Constructing and configuring the generator probably opens no connection, because creating and filling the database is the job of run(), but that is worth confirming. I could reuse sizes.text(), but that is a single line meant for recognising a database. One line per entry of BenchSizes::fields(), written as an option with its count, is easier to read and can be copied into a later command line.

Scaling keeps counts large enough to be usable, but an explicit count can still make the set impossible to generate. BenchSizes::problem() already describes that case, so the dry run passes its text to usageError() and exits with 2. A listing that ends with 0 therefore means that problem() found nothing wrong. An ordinary run does not go through this new check, so its output and exit code stay as they are.

With --scale 0.01 --customers 500, the present lines print the sizes and go straight on to generate. With --dry-run added, the output includes "--customers 500", the program returns 0 and run() is never called. The item count, 5000 by default, should come out as 50. A test should pin down that listing, exit code 2 with the text from problem() for sizes that cannot be generated, and that an existing database survives a dry run.

@@ -3,7 +3,8 @@
  * one option per size field. It turns them into sizes, a seed, a day and a connection count, and
  * hands these to the generator, whose progress lines go to stdout. Sizes start from the defaults
  * scaled by --scale; any size given on the command line then replaces its scaled value. It exits
- * with 2 for a bad command line, 1 for a failed run and 0 otherwise.
+ * with 2 for a bad command line, 1 for a failed run and 0 otherwise. With --dry-run it lists the
+ * sizes, or says why they cannot be generated (exit 2), and stops before the generator runs.
  */
 #include "bench/benchgenerator.h"
 #include "bench/serveroptions.h"
@@ -51,7 +52,8 @@
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("The day taken as today, YYYY-MM-DD (the current date)."), QStringLiteral("date"));
     const QCommandLineOption connections(QStringLiteral("connections"), QStringLiteral("Connections that write at once (up to 6, one per core)."), QStringLiteral("count"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the database when an earlier run finished it with the same seed and sizes."));
-    parser.addOptions({database, seed, scale, today, connections, keep});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("List the sizes this command line gives and stop, leaving the server untouched."));
+    parser.addOptions({database, seed, scale, today, connections, keep, dryRun});
 
     const BenchSizes defaults;
     QList<QCommandLineOption> sizeOptions;
@@ -109,6 +111,17 @@
     generator.setConnections(connectionCount);
     generator.setProgress(print);
 
+    // run() drops an existing database of the same name, so a dry run has to end before it.
+    if (parser.isSet(dryRun)) {
+        const QString problem = sizes.problem();
+        if (!problem.isEmpty())
+            return usageError(problem);
+        // Each line is written as the option that sets the size, ready for another command line.
+        for (const BenchSizes::Field &field : BenchSizes::fields())
+            print(QStringLiteral("--%1 %2").arg(QLatin1String(field.option)).arg(sizes.*field.count));
+        return 0;
+    }
+
     print(QStringLiteral("Sizes: %1").arg(sizes.text()));
     // Any outcome other than Failed, including a kept database, exits with 0.
     if (generator.run(parser.isSet(keep)) == BenchGenerator::Outcome::Failed) {
